The writer spells out the position, z order and version-dependent path name separately for groups, layers and emitters, and groups and layers also repeat the same name and note before them. A format change to these shared fields has to be made identically in several places, and a miss would corrupt the layout. State that shared layout once, keeping the written bytes identical for every format version.

The editor records come in three kinds, and the writer treats their common part as if it were unrelated each time. `tree` writes `x`, `y`, `zOrder` and, when `v_ > 102`, `pathName` for an emitter. The group loop and the layer loop in `all` write the same four fields in the same order with the same version test. Those two loops also start identically, with the name followed by `note`. The order of these calls is the order of the bytes, so three copies mean three chances to let one record kind drift from the others, for instance by changing the version test in two of them only.

I want one member that writes the placement fields and a second one that writes the name and note and then calls the first. The group and layer loops use the second. `tree` keeps its own `text(name)` and uses only the first, because an emitter record has no `note` field. Writing an empty note for emitters just to share a single function would insert an extra text into the file and break the format, so two small functions are the honest shape.

The three record types have no common base, but they use the same field names and types, so a member template taking the record fits. Giving them a base struct would mean altering the data header for the sake of the writer. Passing `x`, `y`, `zOrder` and `pathName` as separate arguments would also work, but `x` and `y` are both floats and a swapped pair would compile silently. With the record passed whole, that order is written down once. The children, the layer count and the emitters stay in their callers, since that is where the kinds really differ.

Take a layer "glow" with an empty note, `x` 0.5, `y` 0, `zOrder` 3 and `pathName` "arc". At version 102 the present lines write the texts "glow" and "", the fractions 0.5 and 0, and the integer 3, and then go on to the emitters. At version 103 the text "arc" follows the 3. The new lines produce exactly these sequences, because the same calls run in the same order and `v_ > 102` is still the test. For an emitter with the same values the sequence is the same without the empty note, both now and afterwards.

Nothing changes for callers of `writeParticleTables`. A test should pin the boundary between versions 102 and 103 with a group, a layer and a nested emitter whose `x`, `y`, `zOrder` and `pathName` all differ, and read the bytes back: at 103 every path name returns, and at 102 they come back empty while the other fields survive. Distinct values matter, because equal `x` and `y` would hide a swap. Comparing the bytes with those written before the change, for each version from 100 to 106, is the stricter check and worth doing once.

@@ -110,6 +110,24 @@
         jfloat(p.z);
     }
 
+    // The fields that place an editor record, laid out alike for a group, a layer and an emitter.
+    template <class Record>
+    void placement(const Record& r) {
+        jfloat(r.x);
+        jfloat(r.y);
+        int32(r.zOrder);
+        if (v_ > 102) text(r.pathName);
+    }
+
+    // The common start of a group and a layer. An emitter has no note, so tree() writes its name
+    // and placement without this.
+    template <class Record>
+    void head(const std::string& name, const Record& r) {
+        text(name);
+        text(r.note);
+        placement(r);
+    }
+
     // Depth first: an emitter's own fields are followed at once by its children, and a leaf ends
     // with a child count of zero. The map keeps siblings sorted by name, so equal trees give equal
     // bytes.
@@ -117,10 +135,7 @@
         int32(static_cast<int32_t>(emitters.size()));
         for (const auto& [name, e] : emitters) {
             text(name);
-            jfloat(e.x);
-            jfloat(e.y);
-            int32(e.zOrder);
-            if (v_ > 102) text(e.pathName);
+            placement(e);
             tree(e.children);
         }
     }
@@ -166,20 +181,10 @@
         }
         int32(static_cast<int32_t>(t.groups.size()));
         for (const auto& [name, g] : t.groups) {
-            text(name);
-            text(g.note);
-            jfloat(g.x);
-            jfloat(g.y);
-            int32(g.zOrder);
-            if (v_ > 102) text(g.pathName);
+            head(name, g);
             int32(static_cast<int32_t>(g.layers.size()));
             for (const auto& [lname, l] : g.layers) {
-                text(lname);
-                text(l.note);
-                jfloat(l.x);
-                jfloat(l.y);
-                int32(l.zOrder);
-                if (v_ > 102) text(l.pathName);
+                head(lname, l);
                 tree(l.emitters);
             }
         }
